The test of the moving holidays names dates for 2008 and 2010 only, so several of the earliest and latest days that the holiday rules allow go unchecked there, such as Thanksgiving on 28 November. The tests should reach both ends of each moving holiday's range, and should hold the rules for leap and common years starting on any weekday, because such dates are where off-by-one mistakes appear.

The case table holds two years, 2008 and 2010. Each moving holiday is a fixed weekday within a span of seven days: Thanksgiving falls on 22 to 28 November, Washington's Day on 15 to 21 February, Memorial Day on 25 to 31 May, and Labor Day on 1 to 7 September. That gives eight end days, and the table reaches three of them: 1 September in 2008, and 15 February and 31 May in 2010. The other five are where a wrong comparison in the date arithmetic would show, and the table says nothing about them.

Two plausible mistakes show the gap. If Thanksgiving were computed as the last Thursday of November, 2008 would still give the 27th and 2010 the 25th, so both present rows would pass. In 2012 the same mistake gives 2012-11-29, while the fourth Thursday is 2012-11-22. Similarly, if the Memorial Day rule accepted day 32 as still in May, 2008 and 2010 would be unaffected, but 2009 would slip from 25 May to 1 June. With rows for 2009 and 2012, both mistakes fail with a concrete expected date.

I therefore extend the table with 2009, 2011, 2012 and 2013. The year 2009 supplies 25 May and 7 September, 2011 supplies 21 February, 2012 supplies 22 November and is a leap year, and 2013 supplies 28 November. Together with the present rows, all eight end days are then written out as literal dates. The fields of Case and the existing rows stay as they are.

Literal rows for every kind of year would be long and tedious to verify, so a second test states the rules instead. It runs from 2001 to 2028. Those 28 consecutive years contain no century year that skips its leap day, so they include common and leap years starting on each weekday. For positions 4 to 7 of ForYear, the test parses the key and checks the year, month, weekday and seven-day span. A span of seven days contains each weekday exactly once, so these checks together allow a single date. For 2013, Thanksgiving must be a Thursday from 22 to 28 November, which leaves only the 28th; a result of the 21st would fail the lower bound.

Date already offers what this needs: ParseSQLDateTime reads the key, and DayOfWeek counts from 1 for Sunday, so Monday is 2 and Thursday is 5. One risk is that the holiday code probably uses DayOfWeek too, so an error there could hide from the rule test. The literal rows guard against that, which is why I want both forms rather than the loop alone. ForYear is the right entry point because it takes one year, whereas Load always stores three. The program itself needs no change, since these are the dates its rules should already give.

@@ -45,8 +45,14 @@
 {
     struct Case { int year; const char* thanksgiving; const char* washington; const char* memorial; const char* labor; };
     const Case cases[] = {
+        // Each rule spans seven days: 22 to 28 November, 15 to 21 February, 25 to 31 May and
+        // 1 to 7 September. These years reach the first and the last day of every span.
         {2008, "2008-11-27", "2008-02-18", "2008-05-26", "2008-09-01"},
+        {2009, "2009-11-26", "2009-02-16", "2009-05-25", "2009-09-07"},
         {2010, "2010-11-25", "2010-02-15", "2010-05-31", "2010-09-06"},
+        {2011, "2011-11-24", "2011-02-21", "2011-05-30", "2011-09-05"},
+        {2012, "2012-11-22", "2012-02-20", "2012-05-28", "2012-09-03"},
+        {2013, "2013-11-28", "2013-02-18", "2013-05-27", "2013-09-02"},
     };
     for (const Case& c : cases) {
         // ForYear gives eight pairs whose first member is the key. Positions 4 to 7 hold the
@@ -59,6 +65,28 @@
         EXPECT_EQ(year.at(5).first, QString(c.washington) + " 00:00:00") << c.year;
         EXPECT_EQ(year.at(6).first, QString(c.memorial) + " 00:00:00") << c.year;
         EXPECT_EQ(year.at(7).first, QString(c.labor) + " 00:00:00") << c.year;
+    }
+}
+
+// The 28 years from 2001 to 2028 hold common and leap years starting on each weekday. A weekday
+// occurs once in seven days, so the weekday and the span together allow a single date.
+TEST(Holidays, MovingHolidaysKeepWeekdayAndSpanInEveryKindOfYear)
+{
+    // Weekdays count from 1 = Sunday: Monday is 2, Thursday is 5.
+    struct Rule { int position, month, weekday, firstDay; };
+    const Rule rules[] = {{4, 11, 5, 22}, {5, 2, 2, 15}, {6, 5, 2, 25}, {7, 9, 2, 1}};
+    for (int year = 2001; year <= 2028; ++year) {
+        const auto entries = Holidays::ForYear(year);
+        ASSERT_EQ(entries.size(), 8) << year;
+        for (const Rule& r : rules) {
+            Date day;
+            ASSERT_TRUE(Date::ParseSQLDateTime(entries.at(r.position).first, day)) << year;
+            EXPECT_EQ(day.Year(), year);
+            EXPECT_EQ(day.Month(), r.month) << year;
+            EXPECT_EQ(day.DayOfWeek(), r.weekday) << year;
+            EXPECT_GE(day.Day(), r.firstDay) << year;
+            EXPECT_LE(day.Day(), r.firstDay + 6) << year;
+        }
     }
 }
 
